The event table tests promise more than they check. They say a handler runs after its event record, but only count the main-picture requests, so a table that records afterwards would pass. They say a click reaches the topmost object, but never have both logo images visible at once. The resize check counts event records without looking at which event they name. Clicks handed directly to a child object, and ticks given to the table by the timer's Windows-1252 name, have no check. Please cover these cases, keeping every existing expectation, so that a regression in event order or naming is caught.

The click loop raises each target through the host, checks that the last event name is the expected handler, and then checks that the number of show_picture records has grown by one. The comment there says the handler ran after its record, but neither expectation looks at the order. Both are true as soon as the two records exist, whichever came first.

Take the click on Logo as an example. If the table called the handler first and recorded second, the trace would end with show_picture followed by event. The last event name is still Logo_Click and the picture count is still one higher, so the present lines pass. The order matters because someone reading a trace relies on the event coming before its effects.

The trace keeps its records in order and each one carries its kind under "event", so I can compare positions directly. A small helper, LastRecord, walks back from the end and returns the one-based position of the last record of a kind, or 0 when there is none. In the reversed example, show_picture might sit at 5 and event at 6, and expecting event to be less than show_picture fails. In the correct order the positions are 5 and 6 the other way round, and it passes. If no picture was ever requested, show_picture gives 0 and the comparison fails as well. The existing count stays beside it, because it is what ties that last show_picture record to this click.

I considered comparing the "t" values of the two records instead. The embedded host runs on a virtual clock, so an event and its immediate effect probably share the same time, and equal times would say nothing about the order. Positions in the kept records do not have that problem.

The point test has a similar gap. It hides Logo[0], shows Logo[1] and expects "Logo(1)" at the same point, so only one of the two logos is visible at each check. A search that returned the first visible object in the roster, rather than the last, would satisfy both logo checks. Showing Logo[0] again while Logo[1] is still visible makes the two overlap, and then that faulty search gives "Logo(0)".

For the overlap I take the expected name from Roster() instead of writing down which logo wins. The roster is documented as listing labels and images in the order they lie on the surface, with the later one on top, so the last entry whose array is "Logo" is the right answer by definition. This also keeps the test correct if the members were ever listed in another order. Afterwards I hide Logo[0] again, so the Kelmar check that follows runs on the same surface as it does today.

The sink in the resize test only counts. Its nine records could carry any handler name and the check would still hold. I let it keep the recorded names instead of a number, and expect a list of nine "UserControl_Resize" entries. Nine is still the first resize plus the eight raised inside it, so the old limit is checked exactly as before, and the second round still starts from an empty list. The stop at 100 remains, so a broken depth limit ends in a failed expectation rather than in endless recursion.

That sink already does nothing further when it has no table, which makes it usable as a plain recorder. Since it then no longer always re-enters, I call it EventSink and say so in its comment. A second sink class next to it would duplicate the same few lines, and reading names from the host's own trace would not help for a table that I construct over the control myself.

With a recorder available, I can test the two entry points that take something other than a UTF-8 target name. Click(const Child*) is meant to raise the child's handler, to do nothing for a child that takes its clicks without one, and to treat null as the surface. I loop over the labels and images of Roster() and decide from ClickTargets() whether a handler is due. Both members of the Logo array must therefore record Logo_Click, while VersionInd, which is not a target, must leave the list empty. I build the expected name from the array name plus "_Click" and do not read child.handler, so a wrong handler name in the roster is noticed too.

Tick on the table takes the timer name in Windows-1252, while the record is in UTF-8. Giving it "TimerN\xE4" "chstesBild" must return true and record the name with the two bytes C3 A4 and "_Timer" at the end. The UTF-8 spelling is another name at this entry point, so it must return false and leave no record, as must "Nothing". Mixing up these encodings is the likeliest mistake for a host that calls the table directly, and an ASCII-only timer such as TimerLogo would never show it.

Both new tests create and show the control with the same Program.ini lines before they build their own table. The click handlers lead to the main picture and the second timer runs the start sequence again, so I prefer a control that has been through its normal start. I clear the sink before each call, so that each expectation covers one event. I do not assert what the handlers do in these two tests, because the click loop already checks the picture requests.

I leave out calling Initialize and Terminate on a second table. The host has already initialized this control and probably ends it itself, so raising those handlers again would test a situation that no host produces. The header comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The control's events as both hosts raise them: every click target and timer of the roster
 // raises its handler after its event record, a click at a point reaches the topmost visible
-// object there, and the resize event is not raised again inside eight of itself.
+// object there, a click on a child without a handler raises nothing, a tick takes its timer's
+// name in Windows-1252, and the resize event is not raised again inside eight of itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,14 @@
   return names;
 }
 
+// The place of the last trace record of this kind, counted from 1; 0 without one.
+size_t LastRecord(EmbeddedHost& host, const std::string& kind) {
+  const std::vector<Json>& records = host.trace().records();
+  size_t place = records.size();
+  while (place > 0 && records[place - 1].Get("event").AsString() != kind) --place;
+  return place;
+}
+
 TEST(EventTable, EachTargetAndTimerRaisesItsHandlerAfterItsRecord) {
   TempProject p;
   p.ProgramIni({"[Project]", "NumberOfMachines=1"});
@@ -45,7 +54,8 @@
     const size_t pictures = host.trace().Of("show_picture").size();
     ASSERT_TRUE(host.Click(c.target));
     EXPECT_EQ(EventNames(host).back(), c.handler);
-    // The handler ran after its record: it asked for the main picture.
+    // The handler ran after its record: it asked for the main picture, later in the trace.
+    EXPECT_LT(LastRecord(host, "event"), LastRecord(host, "show_picture"));
     EXPECT_EQ(host.trace().Of("show_picture").size(), pictures + 1);
   }
   EXPECT_EQ(std::set<std::string>(EventTable::ClickTargets().begin(), EventTable::ClickTargets().end()), targets);
@@ -71,6 +81,13 @@
   c.Logo[0]->SetVisible(false);
   c.Logo[1]->SetVisible(true);
   EXPECT_EQ(at(logoX, logoY), "Logo(1)");
+  // With both visible, the later one of the roster lies on top.
+  std::string later;
+  for (const Child& child : Roster())
+    if (std::string(child.array) == "Logo") later = child.name;
+  c.Logo[0]->SetVisible(true);
+  EXPECT_EQ(at(logoX, logoY), later);
+  c.Logo[0]->SetVisible(false);
   EXPECT_EQ(at(c.Kelmar->Left() + 30, c.Kelmar->Top() + 30), "Kelmar");
   // The hidden design image takes no click; the surface does.
   ASSERT_FALSE(c.DesignImage->Visible());
@@ -78,32 +95,77 @@
   EXPECT_EQ(at(5, 5), "UserControl");
 }
 
-// A sink that raises the resize event again from inside its record of one, as a control that
-// resizes itself in its resize handler does.
-class Reentering final : public host::TraceSink {
+// A sink that keeps the handler names of the event records. Given a table, it raises the
+// resize event again from inside each record, as a control that resizes itself in its resize
+// handler does.
+class EventSink final : public host::TraceSink {
  public:
-  void Record(const std::string& event, Json) override {
+  void Record(const std::string& event, Json fields) override {
     if (event != "event") return;
-    ++records;
-    if (table != nullptr && records < 100) table->Resize();
+    names.push_back(fields.Get("name").AsString());
+    if (table != nullptr && names.size() < 100) table->Resize();
   }
   EventTable* table = nullptr;
-  int records = 0;
+  std::vector<std::string> names;
 };
 
 TEST(EventTable, TheResizeEventIsNotRaisedInsideEightOfItself) {
   TempProject p;
   EmbeddedHost host(p.Options());
   host.Create();
-  Reentering sink;
+  EventSink sink;
   EventTable table(host.control(), sink);
   sink.table = &table;
   table.Resize();
-  EXPECT_EQ(sink.records, 9);
+  const std::vector<std::string> nine(9, "UserControl_Resize");
+  EXPECT_EQ(sink.names, nine);
   // Once they have ended it is raised again.
-  sink.records = 0;
+  sink.names.clear();
   table.Resize();
-  EXPECT_EQ(sink.records, 9);
+  EXPECT_EQ(sink.names, nine);
+}
+
+TEST(EventTable, AClickOnAChildRaisesItsHandlerOrNothing) {
+  TempProject p;
+  p.ProgramIni({"[Project]", "NumberOfMachines=1"});
+  EmbeddedHost host(p.Options());
+  host.Create();
+  host.Show();
+  EventSink sink;
+  EventTable table(host.control(), sink);
+  const std::set<std::string> targets(EventTable::ClickTargets().begin(), EventTable::ClickTargets().end());
+  for (const Child& child : Roster()) {
+    if (child.kind != ChildKind::Label && child.kind != ChildKind::Image) continue;
+    SCOPED_TRACE(child.name);
+    std::vector<std::string> expected;
+    if (targets.count(child.array) != 0) expected.push_back(std::string(child.array) + "_Click");
+    sink.names.clear();
+    table.Click(&child);
+    EXPECT_EQ(sink.names, expected);
+  }
+  // No child is the surface.
+  sink.names.clear();
+  table.Click(nullptr);
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"UserControl_Click"}));
+}
+
+TEST(EventTable, ATickTakesAWindows1252NameAndRecordsUtf8) {
+  TempProject p;
+  p.ProgramIni({"[Project]", "NumberOfMachines=1"});
+  EmbeddedHost host(p.Options());
+  host.Create();
+  host.Show();
+  EventSink sink;
+  EventTable table(host.control(), sink);
+  EXPECT_TRUE(table.Tick("TimerLogo"));
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"TimerLogo_Timer"}));
+  sink.names.clear();
+  EXPECT_TRUE(table.Tick("TimerN\xE4" "chstesBild"));
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"TimerN\xC3\xA4" "chstesBild_Timer"}));
+  // The UTF-8 spelling is another name here, and another name leaves no record.
+  sink.names.clear();
+  for (const char* other : {"TimerN\xC3\xA4" "chstesBild", "Nothing"}) EXPECT_FALSE(table.Tick(other)) << other;
+  EXPECT_TRUE(sink.names.empty());
 }
 
 }  // namespace
